The value of a placeholder in an engine's arguments and environment is chosen by a chain of comparisons, and any name it does not recognise silently gets the parallel count. Only a separate check at the call site prevents that. If the two drift apart, an engine starts with a wrong number and no hint why. We want each placeholder tied explicitly to its own value, settled once per engine start and shared by arguments and environment. The slot limit used there and the one the node reports should follow one rule. Existing commands and reports must come out unchanged.

The weak point is the end of `placeholderValue`. It compares the name with `{host}`, `{port}`, `{model}` and `{ctx}`, and for anything else it returns the parallel count. There is no comparison with `{parallel}` at all. The comment above that return admits the trap: callers must ask `knownPlaceholder` first, because an unknown name would end up there too.

Today the trap stays shut, because the loop in `specExpand` makes that check and copies unknown names as written. But the list of names lives in `fit`, while the values live here, and nothing ties the two together. `fit` currently knows five names, the same five this code means to serve. If a sixth were added there, this code would still compile and would quietly hand out a slot count for it.

A concrete case shows how bad that would be. Suppose `fit` came to accept `{threads}`, and a description holds `--threads={threads}` with a `MaxParallel` of 4 and an assignment whose `Parallel` is 2. The present lines would produce `--threads=2`, a plausible number that nobody asked for. With an explicit entry per name, the same input gives `--threads={threads}`, which is plainly unfilled to anyone who reads the command line.

So I want a small table that pairs each braced name with its text, and a lookup that answers null when there is no entry. I call it `placeholderValues`. `{parallel}` becomes an ordinary entry like the other four, and the fall-through disappears. The expansion loop then has one question to ask, whether there is a value, instead of first asking one module whether the name is known and then another function what it means.

The smaller alternative is to add a comparison for `{parallel}` to the chain and return an empty optional at the end. That closes the trap, but it leaves the second awkwardness in place: `specCommand` passes model, port, spec and assignment again for every argument and every environment entry, and each occurrence of a placeholder works its value out anew. All of these belong to one start, so I prefer to settle them once and pass a single object along.

I also considered keeping the `knownPlaceholder` check in front of the lookup as a second guard. It would add nothing: a name without an entry already stays as written, and a name with an entry is one of the five that `fit` accepts. Keeping both would preserve the very arrangement that causes the problem, two lists that must agree. The table alone decides what gets replaced, while `placeholdersOf` still decides what counts as a placeholder in the text.

The loop itself keeps its shape. It still walks the views that `placeholdersOf` returns, copies the text before each one and then appends either the value or the name. I move it into an internal function, `expandWith`, that takes the table, because `specCommand` needs to reuse one table across many texts. `specExpand` keeps its signature and becomes a thin wrapper that builds the table for a single text, so code that calls it directly goes on working.

One property has to survive: the expansion is a single pass. A model path can contain braces, and with a model of `{port}` and a port of 1 the text `{model}` must give `{port}` and not `1`. Values are appended to the output and never scanned again, under both the present and the new lines. I state this in the comment on the new function, since a later reader could be tempted to run replacements entry by entry over the whole string, which would break it.

The slot arithmetic stays as it is. Both the engine's limit and the requested count are raised to at least 1 before the smaller is taken. A limit of 4 with 9 asked gives `4`, and a limit of 0 with 8 asked gives `1`, before and after. `{ctx}` is still the plain number from the assignment, so a `Ctx` of 8192 gives `8192` and an unset one gives `0`. I do not want to slip a new meaning for zero into this work.

The same limit rule is written a second time in `specReports`, as a conditional that turns anything not above 0 into 1. For integers that is exactly what `atLeastOne` does. The node reports this number and the command line is capped by it, so they should not be able to diverge. I give the rule one name, `offeredSlots`, and use it in both places. A description with no stated limit is still reported with 1 slot, and one that states 4 is still reported with 4.

In `specCommand` the two loops collapse into two calls of a helper that expands a whole list in order. The environment entries still go through `engineEnvironment` after expansion. Because one table serves both lists, `{port}` in an argument and `{port}` in an environment entry come from the same string. The overview comment at the top also needs mending: it names the model, port and assignment as the sources of the values, but the description's own limit feeds `{parallel}` as well.

The cost moves slightly. A lone `specExpand` call now prepares five texts even when the text holds no placeholder, where today it prepares none. That is a few short strings and one copy of the model path, and a real start does it once for all its arguments and entries. The names are kept as `std::string_view` over string literals, so they outlive the table, and the model is copied, so the table does not depend on the lifetime of the caller's string.

Tests should pin down the results that must not move: all five placeholders in one text, adjacent ones such as `{host}:{port}`, an unknown name such as `{threads}` left as written, and the `{model}` case whose value looks like a placeholder. For slots I would cover limits of 0 and 4 against requests on both sides, and check that the reported number for the same description matches the cap. One command that uses `{port}` in both an argument and an environment entry would cover the shared table.

@@ -1,14 +1,16 @@
 /*
  * Turns an engine description into a running process and asks it for its health. loadEngineSpecs
- * reads the descriptions; specCommand fills the placeholders in arguments and environment entries
- * from the model, port and assignment; startSpec hands the result to startExec with the engine's
- * folder as working folder. specHealthy then probes the running engine over HTTP.
+ * reads the descriptions; specCommand settles the placeholder values once per start, from the model,
+ * port, description and assignment, and fills them into arguments and environment entries; startSpec
+ * hands the result to startExec with the engine's folder as working folder. specHealthy then probes
+ * the running engine over HTTP.
  */
 #include "garnock/node/engines/engine_specs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -40,22 +42,37 @@
 
 int64_t atLeastOne(int64_t v) { return v < 1 ? 1 : v; }
 
-std::string placeholderValue(std::string_view p, const std::string& model, int port, const fit::EngineSpec& spec,
-                             const Assignment& a) {
-  if (p == "{host}") return "127.0.0.1";
-  if (p == "{port}") return std::to_string(port);
-  if (p == "{model}") return model;
-  if (p == "{ctx}") return std::to_string(a.Ctx);
-  // What remains is the parallel count, so callers must check knownPlaceholder first: an unknown
-  // name would end up here too. Both numbers are raised to at least 1 before the smaller is taken:
-  // limit 4 with 9 asked gives 4, limit 0 with 8 asked gives 1.
-  return std::to_string(std::min(atLeastOne(spec.MaxParallel), atLeastOne(a.Parallel)));
-}
+// The slots an engine offers; a limit that is not stated (0) counts as 1. The node reports this
+// number, and {parallel} never exceeds it.
+int64_t offeredSlots(const fit::EngineSpec& spec) { return atLeastOne(spec.MaxParallel); }
 
-}  // namespace
+// The text that each placeholder stands for in one start of an engine. Every placeholder has an
+// entry of its own, so a name without one is recognised as such and never takes another's value.
+class placeholderValues {
+ public:
+  // For {parallel} both numbers are raised to at least 1 before the smaller is taken: limit 4 with
+  // 9 asked gives 4, limit 0 with 8 asked gives 1.
+  placeholderValues(const std::string& model, int port, const fit::EngineSpec& spec, const Assignment& a)
+      : entries_{{{"{host}", "127.0.0.1"},
+                  {"{port}", std::to_string(port)},
+                  {"{model}", model},
+                  {"{ctx}", std::to_string(a.Ctx)},
+                  {"{parallel}", std::to_string(std::min(offeredSlots(spec), atLeastOne(a.Parallel)))}}} {}
 
-std::string specExpand(std::string_view text, const std::string& model, int port, const fit::EngineSpec& spec,
-                       const Assignment& a) {
+  // The text for a name with its braces, or null when the name has no entry.
+  const std::string* find(std::string_view braced) const {
+    for (const auto& [name, text] : entries_) {
+      if (name == braced) return &text;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<std::pair<std::string_view, std::string>, 5> entries_;
+};
+
+// One left-to-right pass: a value that itself looks like a placeholder is not expanded again.
+std::string expandWith(const placeholderValues& values, std::string_view text) {
   std::string out;
   size_t at = 0;
   for (std::string_view p : fit::placeholdersOf(text)) {
@@ -63,16 +80,27 @@
     // "{host}:{port}" the second starts at 7, and the ":" between at 6 and 7 is copied unchanged.
     size_t pos = size_t(p.data() - text.data());
     out.append(text.substr(at, pos - at));
-    if (fit::knownPlaceholder(p)) {
-      out += placeholderValue(p, model, port, spec, a);
-    } else {
-      // Unknown names stay in the output as written.
-      out.append(p);
-    }
+    // Names without a value stay in the output as written.
+    const std::string* value = values.find(p);
+    out.append(value ? std::string_view(*value) : p);
     at = pos + p.size();
   }
   out.append(text.substr(at));
   return out;
+}
+
+// Each of `texts` expanded, in the same order.
+std::vector<std::string> expandAll(const placeholderValues& values, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) out.push_back(expandWith(values, text));
+  return out;
+}
+
+}  // namespace
+
+std::string specExpand(std::string_view text, const std::string& model, int port, const fit::EngineSpec& spec,
+                       const Assignment& a) {
+  return expandWith(placeholderValues(model, port, spec, a), text);
 }
 
 specCmd specCommand(const std::string& dir, const std::string& model, int port, const fit::EngineSpec& spec,
@@ -82,10 +110,10 @@
   c.program = base::fs::Join(dir, spec.Exe);
   // If the path cannot be made absolute, the joined path is used as it is.
   if (auto abs = absolutePath(c.program)) c.program = *abs;
-  for (const std::string& arg : spec.Args) c.args.push_back(specExpand(arg, model, port, spec, a));
-  std::vector<std::string> extra;
-  for (const std::string& entry : spec.Env) extra.push_back(specExpand(entry, model, port, spec, a));
-  c.env = engineEnvironment(extra);
+  // Arguments and environment entries are filled from the same values.
+  const placeholderValues values(model, port, spec, a);
+  c.args = expandAll(values, spec.Args);
+  c.env = engineEnvironment(expandAll(values, spec.Env));
   return c;
 }
 
@@ -104,7 +132,7 @@
   std::vector<EngineReport> out;
   for (const auto& [id, s] : specs) {
     out.push_back({.ID = s.ID, .Version = s.Version, .Roles = s.Roles, .Determinism = s.Determinism,
-                   .MaxParallel = s.MaxParallel > 0 ? s.MaxParallel : 1, .ResumeFast = s.ResumeFast});
+                   .MaxParallel = offeredSlots(s), .ResumeFast = s.ResumeFast});
   }
   return out;
 }
